On an adapter that offers more usable display modes than a device kind can store, the largest modes are cut off. If the desktop's own size is among them, it is missing from the kind, and automatic mode selection, which looks for that size, falls back to the first and smallest mode. The saver then runs at a tiny resolution on a large screen.

Keep the desktop's size in the stored modes whenever it is listed in a usable format. The storage limit and the sort order must stay as they are, and adapters within the limit must get the same modes as today.

The fault is in how `enumerate_adapters()` joins the listed modes with the usable formats. The loop walks `listed.modes` in order and pushes an entry into `kind.modes` for each matching format, until `kind.modes.size()` reaches `DeviceKind::max_modes`. From then on every remaining mode is passed over, whatever it is. The limit is 150.

The order of the list makes this cutoff harmful. `list_modes()` sorts by width and then height, ascending, so the modes lost at the end are the largest. On a big screen, the desktop's own size sits close to that end. An adapter that reports many scaled sizes can therefore lose exactly the mode the saver is most likely to want, while every small one is kept.

The consequence appears in `choose_fullscreen_mode()`. When the user has chosen no mode and the kind is not a software one, it looks for the desktop's size, and it takes the first mode when nothing matches. The first entry in an ascending list is the smallest, so losing one entry turns a native-resolution saver into one running at something like 640 x 480. Nothing signals this, because the kind still has modes and counts as usable.

Take an adapter with 180 listed modes, all in one usable format, with a 3840 x 2160 desktop at index 169. The present loop stores indices 0 to 149 and skips the rest, so no entry has the desktop's size and the chooser takes index 0. With the new code, indices 0 to 148 are the same as before and index 149 holds 3840 x 2160, which the chooser can find. The entry lost in exchange is the one that used to be at index 149.

Two ordinary inputs should show no difference. With 40 matching modes, the list is under the limit and comes back exactly as joined. With 180 modes and the desktop's size at index 60, that entry already survives the cutoff, so the first 150 entries are stored just as they are today.

Raising `max_modes` looks simpler, but it only moves the threshold, and the constant belongs to the record type that other code reads. Filling the list from the largest mode downwards would keep the desktop's size in most cases, but it would lose the small modes, and the software kind depends on those because its automatic choice is the lowest mode. Making an exception for a single entry disturbs the least.

I replace the last kept entry rather than one in the middle because of the ordering promise. An entry found at index 150 or later sorts after everything in front of it, so putting it in the final slot leaves the list ascending. No second sort is needed, and the positions of the other 149 entries do not move, which matters because modes are referred to by index through `chosen_mode`.

The decision needs the complete joined list, since the present loop cannot know at entry 150 whether the desktop's size is still to come. I therefore split the work in two: `join_modes()` builds every matching entry without a limit, and `limit_modes()` cuts the result down. The temporary extra entries are small plain records created at start-up, so their cost is negligible. `UsableFormat` has to move out of the function body so that `join_modes()` can take it as a parameter.

The comparison uses width and height only. The desktop may run in a format other than the listed modes, because `list_modes()` keeps X8R8G8B8 modes while the desktop format can be something else. Requiring equal formats would miss the entry in that case, even though the chooser goes by size and merely prefers 32-bit. The search starts at the beginning of the whole list, so if an entry of that size is already inside the limit, nothing is replaced.

Some desktops have no matching entry at all, for example one whose size the adapter does not list, or one whose listed format failed the checks for this kind. The search then finds nothing and the list is simply cut to 150, as now. I do not want to invent an entry for such a desktop, because its behaviour and depth format would not have been verified.

There is one visible cost. On an affected adapter, the mode that used to be stored at index 149 is no longer available, so a user who had picked precisely that size loses it. I accept this because the limit always has to drop something, and one arbitrary large size matters less than the desktop's. The swap applies to every device kind, including software, where the automatic choice prefers the lowest mode and should not be affected by a change in the last slot.

The rest of the enumeration can stay as it is. `windowed_capable` is computed from `usable` and not from the stored modes, so the cutoff never influenced it. The test for an empty `kind.modes` also gives the same answer, because joining yields nothing in exactly the cases where the old loop stored nothing, and limiting never empties a list. The comment at the top of the file should mention the limit and its exception, since that is where a reader learns how formats and modes are combined. `std::find_if` and `std::distance` need their standard headers, and `<utility>` belongs with them for the `std::move` calls already here.

A test with a fake `Direct3D` can pin this down. It should offer more than 150 distinct sizes with the desktop's size beyond the limit, then check that exactly 150 modes are stored, that the last one has the desktop's size together with the behaviour and depth format found for its format, and that the list is still ascending. Companion cases should cover a desktop inside the first 150, a desktop that is not listed, and a list of exactly 150 modes, all of which must match the plain cutoff. It is also worth running `choose_fullscreen_mode()` on the first case, since the resolution it picks is what the user sees.

@@ -2,12 +2,19 @@
  * Probes adapters, device kinds and display formats and records the combinations the application
  * can use. enumerate_adapters() narrows the formats first, through the system check,
  * find_behaviour() and, when wanted, find_depth_format(), then joins the remaining ones with the
- * adapter's modes. It also fills in the caller's monitor list: monitors and adapters refer to each
- * other by index, so reordering either list afterwards breaks the links.
+ * adapter's modes. A device kind stores a limited number of modes; when there are more, the largest
+ * are dropped, except that the desktop's size is kept if it is among them. enumerate_adapters()
+ * also fills in the caller's monitor list: monitors and adapters refer to each other by index, so
+ * reordering either list afterwards breaks the links.
  */
 #include "shell/adapter_enumeration.h"
 
 #include "shell/mode_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace shell {
 
@@ -46,6 +53,50 @@
                                [&](gfx::Format depth) { return d3d.check_depth_stencil(adapter, type, format, format, depth); });
 }
 
+namespace {
+
+// A format that passed the checks for one device kind, with the behaviour and the depth format
+// found for it.
+struct UsableFormat {
+    gfx::Format format;
+    std::uint32_t behaviour;
+    gfx::Format depth;
+};
+
+// Every listed mode whose format is usable. Modes form the outer loop so that the entries keep
+// the order of `listed`. There can be more entries than a kind may store; see limit_modes().
+std::vector<ModeEntry> join_modes(const std::vector<platform::DisplayMode>& listed, const std::vector<UsableFormat>& usable)
+{
+    std::vector<ModeEntry> entries;
+    for (const platform::DisplayMode& mode : listed) {
+        for (const UsableFormat& u : usable) {
+            if (u.format != mode.format) continue;
+            entries.push_back({mode.width, mode.height, mode.format, u.behaviour, u.depth});
+        }
+    }
+    return entries;
+}
+
+// Cuts `entries` down to the number a kind may store. They are sorted by size, so the largest go
+// first, and on a big screen the desktop's own size can be one of them. The automatic choice of a
+// full-screen mode looks for that size, so it then takes the place of the last entry kept.
+void limit_modes(std::vector<ModeEntry>& entries, const platform::DisplayMode& desktop)
+{
+    constexpr std::size_t limit = DeviceKind::max_modes;
+    if (entries.size() <= limit) return;
+
+    // The format is left out: the desktop may run in another format than the listed modes.
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const ModeEntry& entry) {
+        return entry.width == desktop.width && entry.height == desktop.height;
+    });
+    const auto position = static_cast<std::size_t>(std::distance(entries.begin(), found));
+    // An entry past the limit sorts after all those kept, so the last place keeps the order.
+    if (found != entries.end() && position >= limit) entries[limit - 1] = *found;
+    entries.resize(limit);
+}
+
+}  // namespace
+
 std::vector<AdapterRecord> enumerate_adapters(const Direct3D& d3d, std::vector<SaverMonitor>& monitors,
                                               const DevicePreferences& preferences, const AcceptDeviceFn& accept_device)
 {
@@ -79,11 +130,6 @@
             kind.caps = *caps;
             kind.name = kind_name(type);
 
-            struct UsableFormat {
-                gfx::Format format;
-                std::uint32_t behaviour;
-                gfx::Format depth;
-            };
             std::vector<UsableFormat> usable;
             for (gfx::Format f : listed.formats) {
                 if (!d3d.check_device_type(a, type, f, f, false)) continue;
@@ -103,14 +149,10 @@
                 }
                 usable.push_back({f, b, depth});
             }
-            // Modes form the outer loop so that kind.modes keeps the order of listed.modes. Once
-            // max_modes entries are stored, the remaining modes are passed over.
-            for (const platform::DisplayMode& mode : listed.modes) {
-                for (const UsableFormat& u : usable) {
-                    if (u.format != mode.format || kind.modes.size() >= DeviceKind::max_modes) continue;
-                    kind.modes.push_back({mode.width, mode.height, mode.format, u.behaviour, u.depth});
-                }
-            }
+            // Joined in full first: whether the desktop's size would be cut off is known only
+            // once every mode has been seen.
+            kind.modes = join_modes(listed.modes, usable);
+            limit_modes(kind.modes, record.desktop_mode);
             // A window shares the desktop's format, so the kind can run windowed only if that
             // format passed the checks above.
             for (const UsableFormat& u : usable) {
